The copy tests for ClientCredentials exercise assignment only with an empty value. Nothing checks that assigning filled credentials to an object that already holds another identity yields the source's key, client certificate and trust store, as objects separate from the source's. Nothing checks either that assigning an empty value clears a filled target. A mistake there could leave a connection with the previous identity or with a store shared with another connection. Please cover both situations, keep the existing checks as they are, and make the opening comment describe what the tests cover.

The opening comment says that the first test copies by construction and the second assigns an empty value, "so both copy operations are covered". That is true only in the sense that both functions run. An empty source has no key, certificate or store to duplicate, so the assignment is never asked to produce an object of its own. The construction test does use a filled source, but a newly constructed object has no earlier contents that could survive by mistake.

Replacing earlier contents is the one duty that assignment has and construction does not. ClientCredentials declares its own copy assignment operator, and its contract is that a copy owns copies of the objects, so that a copy's trust store may grow without touching the source's. I want a test in which the target already holds a key, certificates and a store, because only then does a holder that the operator forgets keep earlier contents.

Such a test needs two filled values, while the present setup fills one object called original line by line inside the construction test. Repeating those assignments twice more would bury the point of the new test. I therefore move them into a helper, FilledCredentials, which takes the authority and the identity whose key and certificate go into the holders. The construction test then builds original through that helper with the same authority and client, so it starts from the same contents as before: a shared key handle, two duplicated certificates, a store with the authority in it, and certificateOffered set to true.

The key handling needs care in the move. ShareKey returns a new reference in a holder of a different type, and release() passes the raw handle to privateKey so that only one holder frees it. I keep that line and its comment together. Returning the local object by value is safe, because the struct has a defaulted noexcept move constructor, and the duplication under test is not involved in the return.

For the target I use the authority's own key and certificate as the earlier identity. This avoids issuing a third certificate, and the authority differs from the client in both key and certificate. I also add the client's certificate to the target's store before assigning. The target's store then holds 2 certificates while the store of original holds 1, so the count alone tells a replaced store from one that was left alone or added to.

With these inputs, a correct assignment makes X509_cmp return 0 for the two client certificates, makes EVP_PKEY_eq return 1 for the two keys, and brings the target's store from 2 certificates to 1. If the operator skipped clientCertificate, the target would still hold the authority's certificate and X509_cmp would not return 0. If it skipped trustStore, the count would stay at 2. The tests as they stand have no filled target, so neither mistake would fail them.

Equal contents are not enough, because a target that shared the source's objects would pass those comparisons too. The test therefore also requires different pointers for the key, the client certificate and the store. An ASSERT_TRUE on the same three holders comes first, since the comparisons and the store count work on raw pointers and should not run on null ones.

The last step assigns an empty value to the same target, which by then is filled. All four holders must become empty, and IsClientCertificateMode() must go from true to false, because certificateOffered is true in the filled value and false by default. I leave serverAuthenticated out: it is described as scratch of one handshake, and I do not want a test to fix whether a copy carries it. The opening comment has to change as well, so that it says which test assigns to an empty object and which one assigns over a filled one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a copy of ClientCredentials shares no OpenSSL object with its source, using an
  * authority and a certificate issued by it at run time. The first test fills all four holders and
- * copies by construction; the second assigns an empty value, so both copy operations are covered.
+ * copies by construction; the second assigns an empty value to an empty object; the third assigns
+ * over a filled object, first a filled value and then an empty one.
  */
 #include "net/connectionsettings/client_credentials.h"
 
@@ -20,6 +21,21 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
+// Fills all four holders: the identity's key and certificate, and the authority both as the chain
+// certificate and as the only entry of the store.
+ClientCredentials FilledCredentials(const testing_support::TestCertificate& authority,
+                                    const testing_support::TestCertificate& identity) {
+    ClientCredentials filled;
+    // release() hands the raw key over to privateKey, so only one holder frees that handle.
+    filled.privateKey.reset(testing_support::ShareKey(identity.key.get()).release());
+    filled.clientCertificate = DuplicateX509(identity.certificate.get());
+    filled.chainCertificate = DuplicateX509(authority.certificate.get());
+    filled.trustStore = NewX509Store();
+    AddCertificateToStore(filled.trustStore.get(), authority.certificate.get());
+    filled.certificateOffered = true;
+    return filled;
+}
+
 TEST(ClientCredentialsTest, ACopyOwnsObjectsOfItsOwn) {
     InitializeCrypto(CryptoMode::Normal);
     testing_support::TestCertificate authority = testing_support::MakeTestAuthority(
@@ -27,14 +43,7 @@
     testing_support::TestCertificate client =
         testing_support::IssueTestCertificate(authority, CertificateRequest{.commonName = "relay"});
 
-    ClientCredentials original;
-    // release() hands the raw key over to privateKey, so only one holder frees that handle.
-    original.privateKey.reset(testing_support::ShareKey(client.key.get()).release());
-    original.clientCertificate = DuplicateX509(client.certificate.get());
-    original.chainCertificate = DuplicateX509(authority.certificate.get());
-    original.trustStore = NewX509Store();
-    AddCertificateToStore(original.trustStore.get(), authority.certificate.get());
-    original.certificateOffered = true;
+    ClientCredentials original = FilledCredentials(authority, client);
 
     ClientCredentials copy(original);
     // Stops the test if a holder is empty, since the calls below work on the raw pointers.
@@ -67,4 +76,31 @@
     EXPECT_FALSE(copy.IsClientCertificateMode());
 }
 
+TEST(ClientCredentialsTest, AssignmentReplacesWhatTheTargetHeld) {
+    InitializeCrypto(CryptoMode::Normal);
+    testing_support::TestCertificate authority = testing_support::MakeTestAuthority(
+        CertificateRequest{.commonName = "Client Certificate Authority"});
+    testing_support::TestCertificate client =
+        testing_support::IssueTestCertificate(authority, CertificateRequest{.commonName = "relay"});
+    ClientCredentials original = FilledCredentials(authority, client);
+    // Another identity and a store of 2 certificates, so that anything left over would show.
+    ClientCredentials target = FilledCredentials(authority, authority);
+    AddCertificateToStore(target.trustStore.get(), client.certificate.get());
+
+    target = original;
+    ASSERT_TRUE(target.privateKey && target.clientCertificate && target.trustStore);
+    EXPECT_NE(target.privateKey.get(), original.privateKey.get());
+    EXPECT_NE(target.clientCertificate.get(), original.clientCertificate.get());
+    EXPECT_NE(target.trustStore.get(), original.trustStore.get());
+    EXPECT_EQ(X509_cmp(target.clientCertificate.get(), original.clientCertificate.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(target.privateKey.get(), original.privateKey.get()), 1);
+    EXPECT_EQ(StoredCertificates(target.trustStore.get()), 1);
+
+    ClientCredentials empty;
+    target = empty;
+    EXPECT_FALSE(target.privateKey || target.clientCertificate || target.chainCertificate ||
+                 target.trustStore);
+    EXPECT_FALSE(target.IsClientCertificateMode());
+}
+
 }  // namespace
